The ogre shooter's poll tests check a key tapped within one poll by itself, but not a tap followed by a press of another game key in that same poll. Cover that sequence for a, Space and Return, so that a lost or mixed latch is noticed.

The present tap case queues one key's press and release, polls once and expects that key alone to be latched. That pins down the delayed release: the tap must show for a frame although the key is already up. It says nothing about what happens when a second key goes down while that release is still waiting, which a quick player can easily produce between two slow frames.

The sequence matters because `OgreLatchKey` sets one flag on an accepted press, while any key release clears all three. The comment on `KeyLatchPress` says that a waiting release reaches the hook before the new press. If that order broke, the tapped key would stay latched beside the new one, or the late release would wipe the new key's flag. Take Space tapped and then Return pressed, all before one poll. The documented order gives `keyA` 0, `keySpace` 0 and `keyReturn` 1, whereas a release held back to the next poll would give 0, 1, 1. The present tap case queues only Space down and Space up in its Space round, expects 0, 1, 0, and would pass either way.

I test this through the real poll with SDL events, because the game depends on the queue, the latch and the hook working together. Each of the three keys takes a turn as the tapped key, with the following one in the array as the second key, so each flag is checked both as the one to clear and as the one to keep. Since both cases need a press and release queued together, a small fixture helper named `tap` states that intent once, and the existing case queues the same two events through it.

The second key is still down after the first poll, so `PlatformKeyHeld()` must be 1 there. Its release then comes in a later poll than its press, so it is not a tap, and the flags must be clear as soon as that poll returns. This also leaves no key held for the next round of the loop, where a held key would block the new press.

@@ -13,6 +13,12 @@
   protected:
     // One frame's poll, as the ogre shooter's program makes it.
     i32 poll() { return pollEventsWithKeys(&input, OgreLatchKey); }
+
+    // Queues a key's press and its release, for one poll to read both.
+    static void tap(SDLKey key) {
+        PushKey(SDL_KEYDOWN, key);
+        PushKey(SDL_KEYUP, key);
+    }
 
     bool latched(i32 a, i32 space, i32 enter) const {
         return input.keyA == a && input.keySpace == space && input.keyReturn == enter;
@@ -78,14 +84,30 @@
 TEST_F(OgrePoll, KeyTappedWithinOnePollShowsForThatFrame) {
     const SDLKey keys[3] = {SDLK_a, SDLK_SPACE, SDLK_RETURN};
     for (u32 i = 0; i < 3; i++) {
-        PushKey(SDL_KEYDOWN, keys[i]);
-        PushKey(SDL_KEYUP, keys[i]);
+        tap(keys[i]);
         EXPECT_EQ(poll(), 0);
         EXPECT_TRUE(latched(i == 0, i == 1, i == 2)) << keys[i];
         EXPECT_EQ(PlatformKeyHeld(), 1) << keys[i];
         EXPECT_EQ(poll(), 0);
         EXPECT_TRUE(latched(0, 0, 0)) << keys[i];
         EXPECT_EQ(PlatformKeyHeld(), 0) << keys[i];
+    }
+}
+
+// The tap's release is heard before the second press, so it clears the
+// tapped key and not the new one.
+TEST_F(OgrePoll, KeyPressedAfterATapInOnePollIsLatchedAlone) {
+    const SDLKey keys[3] = {SDLK_a, SDLK_SPACE, SDLK_RETURN};
+    for (u32 i = 0; i < 3; i++) {
+        const u32 second = (i + 1) % 3;
+        tap(keys[i]);
+        PushKey(SDL_KEYDOWN, keys[second]);
+        EXPECT_EQ(poll(), 0);
+        EXPECT_TRUE(latched(second == 0, second == 1, second == 2)) << keys[second];
+        EXPECT_EQ(PlatformKeyHeld(), 1) << keys[second];
+        PushKey(SDL_KEYUP, keys[second]);
+        EXPECT_EQ(poll(), 0);
+        EXPECT_TRUE(latched(0, 0, 0)) << "released " << keys[second];
     }
 }
 
